Let a level's setup row state two things that it cannot state today: that the other family members set out only after the instructions are acknowledged, and which camera shows the scene once the level is completed. Both are currently decided by level numbers written into the code that runs at those moments. Someone who adds or reorders a level therefore has to know about those checks and change them as well. Rows that say nothing about either should get the usual behaviour, and the existing levels must play exactly as they do now.

The setup row already describes most of what makes one level differ from another: variants, controlled member, car, paint, and whether the others are sent to their places. Its `destinations` flag, however, only covers sending them "now", during setup. The delayed case lives in `StartOk` as `Level == 12 || Level == 13`. The completion view is in the same position, because `LevelSuccessful` tests `Level != 7` and `Level == 12` to decide what happens to `SuccessFailCam` and `MainCamera`.

The cost appears when the levels change. If a new level is to end on its main camera, its row has no way to say so, and the author has to find the condition in `LevelSuccessful`. If level 7 moves to another position, the row moves but the literal 7 stays behind and applies to whichever level takes that place. I want both choices to be columns, so that they travel with the row.

For the delayed walk I add a second flag, `destinationsAfterOk`, beside `destinations`. Turning `destinations` into a three-way enum would be a little tidier, but it would mean rewriting the value in every row for the sake of two levels. A trailing column with a default of `false` leaves the other rows untouched. The camera choice has three outcomes, so it gets an enum, `EndView`, with short constants in the manner of `kSame` and `kParked`. Its default is the result camera, which is what most levels use. Two booleans would allow a contradictory row that both keeps the main camera and switches everything off.

The values follow directly from the present conditions. Row 7 gets `kMainCam`, row 12 gets the delayed walk and `kNoCam`, and row 13 gets only the delayed walk. For level 12, the present code switches `SuccessFailCam` on, switches `MainCamera` off, and then switches `SuccessFailCam` off again. With `kNoCam`, the first condition holds because the view is not `kMainCam`, and the second switches the result camera off, so the same three calls happen in the same order. For level 7, the present code skips the camera block, and `kMainCam` skips it too.

I considered simplifying the no-camera case so that the result camera is never switched on at all. That would look cleaner, but activating an object can run its `Awake` and `OnEnable`, so dropping the brief activation could change what happens in the scene. Since the existing levels have to behave as before, I keep the on-then-off order and explain it in a comment.

The new lookups need care with a level outside the table. Comparing `Level` with a literal is safe for any integer, whereas indexing `kLevelSetup` is not. Both methods can probably run even when the stored level is invalid, since `StartOk` is an operation and completion can be triggered independently of the setup. `IsLevelKnown` accepts 0 up to but not including `kLevelCount`, which is 20, so I test it before each lookup. With `Level` at 20, the present `LevelSuccessful` passes `Level != 7` and brings in the result camera. The new code finds no row, falls back to `kResultCam` and makes the same two calls. `StartOk` sends nobody for level 20 in either form.

The comment on `LevelSetup` also has to change. It says that the setup is applied in the column order, which would no longer be true of the two last columns, because they take effect at the acknowledgement and at completion. I reword it to say which columns `LevelRequirement` applies, and that the last two are written only where a row differs from the defaults.

A test should pin the four distinct cases. Completing level 7 leaves the main camera alone, completing level 12 leaves both `SuccessFailCam` and `MainCamera` off, and completing an ordinary level such as 13 swaps the main camera for the result camera. Acknowledging the instructions on levels 12 and 13 enables the others' destinations, while on level 11 it does not. A completion with an out-of-range level is also worth a case, because that is the one input where a table lookup could go wrong and the old comparisons could not.

@@ -47,9 +47,17 @@
 // Parked moves the car to the first child of the level's zone, Deactivated switches its object
 // off, and Unchanged leaves it as the scene has it.
 enum class CarSetup { CarSetup_Unchanged, CarSetup_Parked, CarSetup_Deactivated };
-
-// One level's setup, applied in the column order. A variant of -1 leaves the
-// field as it is.
+// What shows the scene once the level is completed: the result camera in place of the main one,
+// the main camera as it was during play, or neither of the two.
+enum class EndView { EndView_ResultCamera, EndView_MainCamera, EndView_None };
+
+constexpr EndView kResultCam = EndView::EndView_ResultCamera;
+constexpr EndView kMainCam = EndView::EndView_MainCamera;
+constexpr EndView kNoCam = EndView::EndView_None;
+
+// One level's setup. LevelRequirement applies the columns up to destinations in their order. The
+// last two take effect later, and only rows that differ from their defaults write them. A variant
+// of -1 leaves the field as it is.
 struct LevelSetup {
   int mom;     // entry of Mom that becomes Mother
   int sister;  // entry of Sister that becomes Daughter
@@ -58,6 +66,10 @@
   bool carEntry;      // the car's get-in zone (CarPlayer.SitPlayer) is activated
   bool paint2;        // the car body gets CarMats entry 1
   bool destinations;  // OtherDestinations sends the others to their places now
+  // The others are sent once the instructions are acknowledged instead (StartOk).
+  bool destinationsAfterOk = false;
+  // Applied when the level is completed (LevelSuccessful).
+  EndView endView = kResultCam;
 };
 
 constexpr Controlled kNone = Controlled::Controlled_None;
@@ -78,13 +90,13 @@
     /* 4 */ {-1, 1, kDaughter, kParked, true, false, false},
     /* 5 */ {-1, -1, kMother, kSame, false, false, false},
     /* 6 */ {1, 1, kMother, kSame, false, false, true},
-    /* 7 */ {1, 1, kMother, kSame, false, false, false},
+    /* 7 */ {1, 1, kMother, kSame, false, false, false, false, kMainCam},
     /* 8 */ {1, 1, kMother, kParked, false, false, true},
     /* 9 */ {1, 1, kDaughter, kParked, true, false, true},
     /* 10 */ {1, 1, kMother, kParked, false, false, true},
     /* 11 */ {1, 1, kMother, kParked, true, false, false},
-    /* 12 */ {1, 1, kMother, kParked, false, false, false},
-    /* 13 */ {1, 1, kMother, kParked, true, false, false},
+    /* 12 */ {1, 1, kMother, kParked, false, false, false, true, kNoCam},
+    /* 13 */ {1, 1, kMother, kParked, true, false, false, true},
     /* 14 */ {1, 1, kMother, kParked, false, false, true},
     /* 15 */ {1, 1, kMother, kParked, false, false, false},
     /* 16 */ {1, 1, kMother, kParked, false, false, false},
@@ -495,9 +507,9 @@
   // level begins without that control set.
   if (GameObject* controls = ObjectAt(Controls, ControlNumber, "GameManager.Controls (C_Num)"))
     controls->SetActive(true);
-  // Both rows have destinations set to false in the table, so LevelRequirement has not enabled the
-  // component for them.
-  if (Level == 12 || Level == 13) EnableOtherDestinations();
+  // The others of some levels wait for this moment. StartOk can also be run without a known level,
+  // which has no row, so the level is checked before the lookup.
+  if (IsLevelKnown() && kLevelSetup[Level].destinationsAfterOk) EnableOtherDestinations();
 }
 
 // Shows whatever StatementText holds at this moment. If either text is missing the panel still
@@ -729,12 +741,15 @@
 // references go through Assigned again, so an object that has disappeared is reported and skipped.
 Sequence GameManager::LevelSuccessful() {
   GuiOff();
-  // Level 7 keeps its main camera; level 12 ends with both cameras off.
-  if (Level != 7) {
+  // The level's row names the view. An unknown level has no row and gets the result camera, the
+  // default of the table.
+  const EndView view = IsLevelKnown() ? kLevelSetup[Level].endView : kResultCam;
+  if (view != kMainCam) {
     SetActiveIfAssigned(SuccessFailCam, true, "GameManager.SuccessFailCam");
     SetActiveIfAssigned(MainCamera, false, "GameManager.MainCamera");
   }
-  if (Level == 12) SetActiveIfAssigned(SuccessFailCam, false, "GameManager.SuccessFailCam");
+  // The result camera is switched on first even here, so its object still wakes, and then goes off.
+  if (view == kNoCam) SetActiveIfAssigned(SuccessFailCam, false, "GameManager.SuccessFailCam");
   if (GameObject* slider = Assigned(PlayerControl, "GameManager.PlayerControl"))
     if (auto* control = ComponentOn<hearth::PlayerControl>(slider, "PlayerControl")) control->abc();
   co_await Wait(2.0);
